Some import form tests can pass although the imported text is in the wrong field. One compares the three fields of the first tab joined into a single string, so a value that moved to the neighbouring field goes unnoticed. It treats the first and last preview headers the same way. The workbook and list imports look at one box and do not check the other fields. These tests should check each field of the imported tabs in its own place, and also cover an import whose middle field gets no column. Existing expectations must still hold.

The purpose of these tests is to prove that a cell ends up in the field its column was assigned to. The check after the heading import does not prove that. It adds `document.FieldA(1)`, `document.FieldB(1)` and `document.FieldC(1)` and compares the sum with `"7/Smith7"`. Concatenation discards the boundaries between the fields, so the assertion only says that these characters occur in this order somewhere across the three fields.

Take the intended result first: Field A is `7/Smith`, Field B is `7` and Field C is empty, which gives `7/Smith7`. If the import wrongly put the second `7` into Field C and left Field B empty, the sum would still be `7/Smith7` and the test would pass. The same is true if Field A held the whole `7/Smith7` and the other two were empty. Comparing a list of three texts separates these cases: the expected list is `7/Smith`, `7`, empty, while the first faulty result gives `7/Smith`, empty, `7`, and the comparison fails.

The header check inside the same dialog has the same flaw on a smaller scale. It joins `Titles(dialog).first()` and `Titles(dialog).last()` and expects `A - Client\n+ Field AD - File\nField A, Field B`. The run `Field AD` in the middle is hard to read, and the check cannot tell where the first header ends. Two comparisons, one per header, state the same expectation without the ambiguity, and a failure then names the header that is wrong.

Two other tests are weak in a related way, because they look at a single box. After the default workbook import, `TextA1(2)` is compared with `Jones`, but nothing there says what the first tab holds or that the rest of the second tab is empty. After the list import, `TextA1(1)` is compared with the decoded text before the semicolon, while the `b` that the preview shows in the second column is not followed into the document. I keep both box checks, since they also prove that the window displays the text, and add the document's fields beside them.

All of this needs the three fields of one tab as separate values, so I add a small static helper, `Imported`, that returns them as a `QStringList`. `TabDocument` already offers `Field(int)` for fields 0 to 2, and `FieldTexts` counts tabs from 1, so a short loop is enough. A `QStringList` also matches what `Shown` and `Titles` return, so the expectations look the same for preview and document. Three separate `QCOMPARE` lines per tab would work too, but they would repeat in four tests. Joining with a separator would only move the problem to texts that contain that separator. The document's texts are UTF-8, so `QString::fromStdString` is the right conversion, and that matters for the list whose first field begins with two non-ASCII characters.

The second tab in the heading test deserves the same treatment. Today only `FieldA(2)` is checked for being empty, as a sign that the heading row did not become a tab. If it had become one, the data row would have moved to the second tab, so requiring all three of its fields to be empty keeps the meaning and makes the check stricter.

The case where the joined comparison is weakest is an empty field between two filled ones, so I want a test of exactly that. Field A takes the second column, Field B takes none and Field C takes the first. The rows `Smith`, `2024` and `Jones` should then give `2024`, empty, `Smith` for the first tab and empty, empty, `Jones` for the second. Joined, the first tab would read `2024Smith` wherever the gap was. The second row also shows that a missing cell leaves Field A empty and does not pull `Jones` forward.

These expectations rest on the column choice documented for an import, where 0 leaves a field empty, and on the combo box index of a column being its number counted from 1. The heading test already relies on the latter when it expects `D - File` in `cboField1`. The program itself needs no change.

@@ -84,6 +84,15 @@
             titles << table.horizontalHeaderItem(column)->text();
         return titles;
     }
+    // The texts of one tab of the document, from Field A to Field C. They stay apart, so that a
+    // text in the wrong field differs from the same text in the right one.
+    static QStringList Imported(RunningProgram& running, int tab) {
+        const TabDocument& document = running.program.main.document;
+        QStringList texts;
+        for (int field = 0; field < 3; ++field)
+            texts << QString::fromStdString(document.Field(field)(tab));
+        return texts;
+    }
 
 private slots:
     // QtTest calls init before each test slot, so this setup is redone for every test.
@@ -107,6 +116,8 @@
         // The second row, "Jones", lands in the second tab's first box, and the status counts both
         // rows.
         QCOMPARE(running.Box("TextA1(2)")->text(), QString("Jones"));
+        QCOMPARE(Imported(running, 1), (QStringList{"Smith", "2024", ""}));
+        QCOMPARE(Imported(running, 2), (QStringList{"Jones", "", ""}));
         QCOMPARE(Get<QLabel>(*running.window, "lblDone").text(), QString("2 tabs imported"));
         QVERIFY(running.window->windowTitle().contains("book.xls"));
         QVERIFY(running.window->isWindowModified());
@@ -192,8 +203,8 @@
             // Worked example: the first data row is Smith, 2024, empty, 7. Field A takes D then
             // the joined A with Slash, giving "7/Smith". Field B takes D alone, giving "7".
             QCOMPARE(Get<QLabel>(dialog, "lblFirstTab").text(), QString("The first tab: 7/Smith | 7"));
-            QCOMPARE(Titles(dialog).first() + Titles(dialog).last(),
-                     QString("A - Client\n+ Field AD - File\nField A, Field B"));
+            QCOMPARE(Titles(dialog).first(), QString("A - Client\n+ Field A"));
+            QCOMPARE(Titles(dialog).last(), QString("D - File\nField A, Field B"));
             QCOMPARE(Shown(dialog, 0), (QStringList{"Smith", "2024", "", "7"}));
             QCOMPARE(Get<QComboBox>(dialog, "cboField1").currentText(), QString("D - File"));
             // Moving focus from the Cancel button to a combo box must leave Import as the default
@@ -203,11 +214,25 @@
             QVERIFY(Get<QPushButton>(dialog, "cmdImport").isDefault());
             Click(dialog, "cmdImport");
         });
-        const TabDocument& document = running.program.main.document;
-        // Field C at index 0 stays empty, so the sum is "7/Smith" plus "7". An empty FieldA(2)
-        // shows the heading row did not become a tab.
-        QCOMPARE(document.FieldA(1) + document.FieldB(1) + document.FieldC(1), std::string("7/Smith7"));
-        QCOMPARE(document.FieldA(2), std::string());
+        // Field C at index 0 stays empty. An empty second tab shows the heading row did not become
+        // a tab.
+        QCOMPARE(Imported(running, 1), (QStringList{"7/Smith", "7", ""}));
+        QCOMPARE(Imported(running, 2), (QStringList{"", "", ""}));
+    }
+
+    // Field A takes column B, Field B takes none and Field C takes column A. The empty field in the
+    // middle must stay where it is, and the short second row must leave Field A empty.
+    void aFieldWithoutColumnStaysEmptyBetweenTheOthers() {
+        RunningProgram running;
+        running.Start();
+        const auto path = Book(running, {{"Smith", "2024"}, {"Jones"}});
+        Import(running, "Import", path, [](QDialog& dialog) {
+            for (const auto& [box, column] : {std::pair{"cboField1", 2}, {"cboField2", 0}, {"cboField3", 1}})
+                Get<QComboBox>(dialog, box).setCurrentIndex(column);
+            dialog.accept();
+        });
+        QCOMPARE(Imported(running, 1), (QStringList{"2024", "", "Smith"}));
+        QCOMPARE(Imported(running, 2), (QStringList{"", "", "Jones"}));
     }
 
     // Builds frmImport directly. The reader returns one row when visibleOnly is set and two rows
@@ -251,6 +276,7 @@
             dialog.accept();
         });
         QCOMPARE(running.Box("TextA1(1)")->text(), QString("\u00c3\u00a9,1"));
+        QCOMPARE(Imported(running, 1), (QStringList{"\u00c3\u00a9,1", "b", ""}));
     }
 
     // Drives the real QFileDialog through QtUserInterface. Filters are label|pattern pairs,
